The format tests check damaged and shortened files only by reading the document with its rows loaded in the same call. The reader also supports leaving the rows in the file and loading them page by page later, and nothing here checks that loading step directly. Please cover it. Rows loaded later must equal the saved ones, and the damage table and the shortened files must be refused on this route too. Damage to one page's rows must surface when that page is loaded, without blocking the document or the other page.

The helper `Read` puts bytes into a fresh `MemoryFileSystem` and reads them with the rows loaded, as its comment says. The table loop and the loop over shortened files both judge a file through that helper alone. They therefore show that a damaged file is refused when everything is read in one call, and they say nothing about a caller that reads the document first and asks for the rows afterwards.

The program offers that second route on purpose. `ReadDocument` takes a `loadRasters` argument and leaves the rasters in the file when it is false, and `LoadPageRaster` then reads one page's rows, checking length and checksum. The two routes probably share most of their code, but a test should not depend on that. If the checksum test were one day done only on the combined route, the present loops would still pass while a page loaded later came back with wrong pixels.

I add a helper, `ReadThenLoad`, which reads with `loadRasters` false and then calls `LoadPageRaster` for each page until one fails. It returns the first status that is not `kOk`, so its result can be compared with the same expectation as that of `Read`. The alternative is a flag on `Read` that is passed on to `ReadDocument`, but that covers only half of the route. With the flag false, a file whose only fault lies in its rows could rightly read as `kOk`, and the table would need a second expected status for such cases. Running both steps keeps one expected status per case.

In the table loop the new check stands beside the existing one and uses the same `c.want`. This is sound because each case starts from a copy of `good` and applies one edit, so there is one fault to find, whichever step meets it. I expect the same status because the combined read probably loads its rows through the same function. That is the one assumption to confirm when the tests run. For the shortened files I keep the weaker demand that the status is not `kOk`, since it depends on where the cut falls. At `cut` 0 the vector is empty, so `ReadDocument` has no header to read, and the loading loop in `ReadThenLoad` is never entered. The shortened bytes now get a name, `part`, so that both checks read the same vector.

Refusals alone would also be satisfied by a loader that always fails, so the intact file needs its own case. `RowsLoadedLaterMatchTheSavedRows` runs the two steps over a freshly saved sample, requires `kOk`, and compares the pixels of both pages with a second, untouched `SmallDocument`. It dereferences the pointers, so bytes are compared and not addresses. It asserts the status first, because `pixels` may be null after a failed load and dereferencing it would then crash the test program.

The last case pins down when the damage is noticed. `DamagedRowsFailOnlyTheirOwnPage` flips one bit in the fourth stored byte of page 0's rows: a byte of 0x03, for example, becomes 0x13. The directory is untouched, so the read without rows must still give `kOk`, and `pixels` must be null for both pages. Loading page 0 must then give `kDamaged`, and loading page 1 must give `kOk` with the right bytes. With `Read` alone, the same file yields a single failing status, which does not tell which page is at fault or whether the other one is usable.

To find the byte I use `rasterRef.offset` of the document that was just saved, because `SaveDocument` promises that on success the block references name the new file. The reader is opened after the bit is flipped, so the test does not depend on whether a `FileReader` sees later changes to the stored vector. The same reader then serves the document read and both page loads, as it would for a document that stays open.

The existing checks keep their expectations, and `Read` itself stays as it is. The extra cost is a second pass over a very small file for each table case and each cut, which is negligible.

@@ -54,6 +54,19 @@
   MemoryFileSystem fs;
   EXPECT_EQ(SaveDocument(fs, kPath, d, nullptr), Status::kOk);
   return *fs.files.at(kPath);
+}
+
+// Reads the bytes in two steps, as a caller does that loads pages on demand: the document without
+// its rows, then the rows page by page. Returns the first status that is not a success.
+Status ReadThenLoad(const std::vector<uint8_t>& bytes, DocumentData* out = nullptr) {
+  MemoryFileSystem fs;
+  fs.files[kPath] = std::make_shared<std::vector<uint8_t>>(bytes);
+  std::unique_ptr<FileReader> file = fs.OpenRead(kPath);
+  DocumentData d;
+  Status s = ReadDocument(*file, d, false);
+  for (size_t i = 0; s == Status::kOk && i < d.pages.size(); ++i) s = LoadPageRaster(*file, d.pages[i]);
+  if (out) *out = d;
+  return s;
 }
 
 // Puts the bytes into a fresh file system and reads them with the rows loaded, so faults in the
@@ -151,12 +164,15 @@
     std::vector<uint8_t> b = good;
     c.edit(b);
     EXPECT_EQ(Read(b), c.want);
+    EXPECT_EQ(ReadThenLoad(b), c.want);
   }
   // Cuts the file at lengths 0, 7, 14 and so on, always short of the whole. The exact status
   // depends on where the cut falls, so the check only demands that the read does not succeed.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     SCOPED_TRACE(cut);
-    EXPECT_NE(Read(std::vector<uint8_t>(good.begin(), good.begin() + long(cut))), Status::kOk);
+    const std::vector<uint8_t> part(good.begin(), good.begin() + long(cut));
+    EXPECT_NE(Read(part), Status::kOk);
+    EXPECT_NE(ReadThenLoad(part), Status::kOk);
   }
 }
 
@@ -217,6 +233,35 @@
   }
 }
 
+TEST(StoreFormat, RowsLoadedLaterMatchTheSavedRows) {
+  DocumentData out;
+  ASSERT_EQ(ReadThenLoad(Saved(SmallDocument()), &out), Status::kOk);
+  DocumentData in = SmallDocument();
+  ASSERT_EQ(out.pages.size(), 2u);
+  EXPECT_EQ(*out.pages[0].pixels, *in.pages[0].pixels);
+  EXPECT_EQ(*out.pages[1].pixels, *in.pages[1].pixels);
+}
+
+// Rows left in the file are checked when their page is loaded: damage there neither keeps the
+// document from being read nor the other page from being loaded.
+TEST(StoreFormat, DamagedRowsFailOnlyTheirOwnPage) {
+  MemoryFileSystem mem;
+  DocumentData saved = SmallDocument();
+  ASSERT_EQ(SaveDocument(mem, kPath, saved, nullptr), Status::kOk);
+  // After the save the block references of the document name the places in the new file.
+  (*mem.files.at(kPath))[size_t(saved.pages[0].rasterRef.offset) + 3] ^= 0x10;
+  std::unique_ptr<FileReader> file = mem.OpenRead(kPath);
+  DocumentData d;
+  ASSERT_EQ(ReadDocument(*file, d, false), Status::kOk);
+  ASSERT_EQ(d.pages.size(), 2u);
+  EXPECT_FALSE(d.pages[0].pixels);
+  EXPECT_FALSE(d.pages[1].pixels);
+  EXPECT_EQ(LoadPageRaster(*file, d.pages[0]), Status::kDamaged);
+  ASSERT_EQ(LoadPageRaster(*file, d.pages[1]), Status::kOk);
+  DocumentData in = SmallDocument();
+  EXPECT_EQ(*d.pages[1].pixels, *in.pages[1].pixels);
+}
+
 // Rows not held in memory are copied from the old file and checked on the way: damaged rows
 // there fail the save instead of being written into the new file.
 TEST(StoreFormat, SaveRefusesToCopyDamagedRows) {
